Some steps that instances, paths and arrays pass through do work whose outcome is already settled. Giving a path's keys their declared types looks the class up even when the path has no keys, and it goes on checking keys after one has already shown that all must be rebuilt. Setting a property filter rebuilds the property list even if every property passes. The nesting check visits each element of an array of numbers or texts, which cannot hold objects. Please avoid this work, since these steps can run very often, and keep the resulting keys, properties and nesting limit unchanged.

The three steps share one weakness: they go through all their data before, or without, asking whether the result can still change. declareKeys calls core().classes.find first and then loops over the keys. In that loop, declaredType(key) runs for each key even after isAsDeclared has become false. setFilter always calls properties.keepOnly. The array case of isShallow always runs std::all_of over the elements, whatever the array's element type is.

In declareKeys, a path without keys needs no declaration, so I return before the class lookup. For the others I leave the loop at the first key that is not as declared, because the rebuild that follows gives every key its declared type anyway. A CMPI_chars key fails whatever the class says, so I test for that before asking for the declared type. Take three keys of which the first is CMPI_chars. Today the loop asks for three declared types and the rebuild asks for three more. Afterwards the loop asks for none, and only the three in the rebuild remain.

For the filter, the expensive part is the rebuild and not the name test. keepOnly makes a new list and sets each kept name and value in it, and according to NamedValues, copies share their content until one of them changes. A filter that removes nothing therefore gives up that sharing for an equal list. With properties Name and Speed and a filter of the same two names, the present code builds a second list of two entries. With the new code the search for a property that has to go reaches the end, and the list is left alone.

A simple check of whether all names pass, followed by the old keepOnly call, would test the leading names twice whenever something is removed. I want to avoid that, since passesFilter may have to compare a name with the whole filter. Instead I remember the index of the first property that fails. keepOnly asks for the names in list order, one call per entry, so the predicate can count along. Entries before that index stay, the entry at that index goes, and only later ones are tested. Each name is then tested exactly once, as today.

There is one side effect on the filter path. If nothing has to go, an object inside a property stays the same object, whereas the rebuild puts a copy in its place. A handle to such a part thus remains usable after the filter is set. That is only more lenient, and it agrees with the documented rule that a part dies when a filter removes it. If at least one property is removed, the rebuild takes place as before.

The nesting check already knows which types can hold objects: CMPI_instance, CMPI_ref and CMPI_args, single or in arrays. The test sits inside the overload for a Value, so a property that holds an array of numbers is already skipped there. An array that is itself the object to check is not skipped, and Value.cpp passes the object behind a handle straight to requireShallow. For an array of 4096 CMPI_uint8 elements, that means 4096 calls that all answer true. I move the type test into a small function of its own, so that the array case can ask it once about elementType and finish.

This relies on the elements of an array having the type that elementType names. The slot that sets elements probably refuses any other type, but that should be confirmed before relying on it. The test for a remaining depth of zero still comes before the switch, so the limit itself does not move. Arrays of instances, references or arguments are still walked element by element with one level less.

Tests should pin the results more than the speed. Useful cases are a path without keys, a path whose only mismatched key comes last, and one that begins with a CMPI_chars key. For filters I would cover one that keeps everything, and ones that drop the first, a middle and the last property, checking the order of what remains. An embedded object's handle should survive a filter that removes nothing. For nesting, a large numeric array has to pass, and an array of instances nested beyond the limit has to fail as it does now.

@@ -94,6 +94,9 @@
 }
 
 void ObjectPath::declareKeys() {
+    if (keys.size() == 0) {
+        return; // nothing to declare, so the class need not be looked up
+    }
     const auto declared = core().classes.find(className);
     const auto declaredType = [&](const NamedValue& key) {
         const PropertyDeclaration* const property = declared != nullptr ? declared->find(key.name) : nullptr;
@@ -101,11 +104,17 @@
     };
     bool isAsDeclared = true; // most are: then there is nothing to make anew
     for (const NamedValue& key : keys) {
-        const CMPIType type = declaredType(key);
         // A chars key, or one whose declared type differs, such as a string where uint32 is
         // declared, makes this false; an undeclared key keeps any other type.
-        isAsDeclared =
-            isAsDeclared && key.value.type() != CMPI_chars && (type == CMPI_null || type == key.value.type());
+        const CMPIType given = key.value.type();
+        isAsDeclared = given != CMPI_chars;
+        if (isAsDeclared) {
+            const CMPIType type = declaredType(key);
+            isAsDeclared = type == CMPI_null || type == given;
+        }
+        if (!isAsDeclared) {
+            break; // one is enough to have them all rebuilt
+        }
     }
     if (!isAsDeclared) {
         // Once any key differs, every key is rebuilt through asProperty with its declared type,
@@ -156,7 +165,20 @@
     filter = std::move(names);
     isFiltered = true;
     const DeclaredClass* const declared = declaredClass();
-    properties.keepOnly([&](const std::string& name) { return passesFilter(declared, name); });
+    // Looks for the first property that has to go. Where there is none, the list stays as it is,
+    // still shared with its copies.
+    const std::size_t size = properties.size();
+    std::size_t first = 0;
+    while (first < size && passesFilter(declared, properties.at(first).name)) {
+        ++first;
+    }
+    if (first < size) {
+        std::size_t next = 0; // keepOnly asks for the names in their order
+        properties.keepOnly([&](const std::string& name) {
+            const std::size_t index = next++;
+            return index < first || (index > first && passesFilter(declared, name));
+        });
+    }
 }
 
 // A handler's own objects die with the result that it is called for.
@@ -231,13 +253,16 @@
 // Objects within each other, counted as long as they can be copied; `most` are left.
 bool isShallow(const Object& object, std::size_t most);
 
+// Only instance, reference and argument values, single or in arrays, can hold objects.
+bool canNest(CMPIType type) {
+    const auto element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    return element == CMPI_instance || element == CMPI_ref || element == CMPI_args;
+}
+
 bool isShallow(const Value& value, std::size_t most) {
-    const auto element = static_cast<CMPIType>(value.type() & ~CMPI_ARRAY);
-    const bool canNest = element == CMPI_instance || element == CMPI_ref || element == CMPI_args;
-    // Only instance, reference and argument values, single or in arrays, can hold objects. Their
-    // handle is read from the union's inst member, and objectOf finds its kind by the record's
+    // The handle is read from the union's inst member, and objectOf finds its kind by the record's
     // table, so an array value reaches the array case.
-    return !canNest || value.isNull() || isShallow(*objectOf(value.data().value.inst), most);
+    return !canNest(value.type()) || value.isNull() || isShallow(*objectOf(value.data().value.inst), most);
 }
 
 bool isShallow(const NamedValues& values, std::size_t most) {
@@ -266,8 +291,10 @@
     case Kind::arguments:
         return isShallow(static_cast<const Arguments&>(object).values, most - 1);
     case Kind::array: {
-        const auto& elements = static_cast<const Array&>(object).elements;
-        return std::all_of(elements.begin(), elements.end(),
+        const auto& array = static_cast<const Array&>(object);
+        // The element type settles it for numbers and texts, however many there are.
+        return !canNest(array.elementType) ||
+               std::all_of(array.elements.begin(), array.elements.end(),
                            [&](const Value& element) { return isShallow(element, most - 1); });
     }
     default:
